Writing a Json value uses more call stack with every level it nests: each array or object inside another adds two nested calls. At the permitted depth of 1000 this becomes a very deep call chain, which is a burden for code that runs on a thread with a small stack. The writer should need the same small amount of call stack however deeply the value nests. The text it produces, the member order, the separators, the nesting limit and the errors must stay exactly as they are, because saved records and log lines depend on them.

The writer is a pair of mutually recursive steps. write() sends an array to write_array and an object to write_object, and each of them calls write() again for every child. A container therefore costs two stack frames for as long as anything inside it is being written. The nesting of the value is mirrored one to one in the nesting of calls.

check_depth bounds this, since it throws once depth exceeds MAX_JSON_DEPTH, which is 1000. The bound is generous, though. For 1000 nested arrays with an empty one in the middle, the chain holds 1000 calls of write() and 1000 of write_array at its deepest point. With objects, each write_object frame also holds its own members vector. On a main thread this is probably harmless, but the caller chooses the thread, and the writer should not depend on how much stack that thread has.

Lowering the limit would be the cheapest remedy, but it is wrong here. MAX_JSON_DEPTH is documented as applying to reading and writing alike, and a value that is accepted today would suddenly be refused. Folding write_array and write_object into write() would only halve the number of frames, and the cost would still grow with each level. The real cure is to stop recursing and to keep the unfinished containers in a data structure of the writer's own.

So write() becomes a loop over open_, a vector with one Level per container that has its opening bracket written and its closing bracket still to come. A Level needs three things: a pointer to the container, the index of the next child, and the place where the container's members begin in a second vector. begin_value takes over the existing switch. It writes a scalar whole, and it calls open_array or open_object for a container, neither of which descends any further.

Each turn of the loop looks at the innermost level. If its next index equals the container's size, close_container writes the bracket and pops the level. Otherwise next_child writes whatever has to stand before the child, which is the item separator for any child but the first, and for an object also the name and the key separator. It then returns the child, and begin_value handles it. The depth of calls is now fixed, whatever the value looks like.

Object members need some thought because of sort_keys. The present code collects pointers to the members in a local vector and sorts those, which leaves the const object alone and copies no values. I keep that idea, but a local vector has no place to live once the recursion is gone. A vector inside each Level would work, yet it would still allocate once for every non-empty object. A single members_ vector shared by all levels is simpler: opening an object appends its pointers at the end, and closing it cuts the vector back to where they began.

This works because containers close in the reverse order of opening. While a nested object is open, its pointers lie behind those of its parent, and they are gone before the parent continues. Only the new tail is sorted, from first_member to the end, so the parent's order is not disturbed. The reserve call goes away on purpose: an exact reserve on a shared vector at each object could force a reallocation every time, whereas push_back grows it geometrically.

I considered holding a Json iterator in each level instead of an index. It would serve arrays and unsorted objects, but sorted objects would still need the pointer list, so there would be two ways of walking an object. With an index, both settings of sort_keys share one path, and an array element is just a subscript on the container.

References into the vectors are the one trap. write() holds a reference to open_.back(), and begin_value may push onto open_ and so invalidate it. next_child advances the index before begin_value runs, and the child it returns lives in the Json tree and not in open_, so nothing stale is read. A comment should say so, because a later change could easily break it. For members_, I store offsets and not iterators, so its growth does no harm.

Take an object with member "b" holding [1, {}] and then member "a" holding true, written with the default separators and sort_keys on. Today write_object sorts its local vector to a, b and recurses for each, which gives {"a":true,"b":[1,{}]}. In the loop, members_ holds pointers to a and b, and the root level starts at 0. The array opens with first_member 2, the empty object also opens with 2 and closes on the next turn because its size is 0, and then the array and the root close. The text is the same, character for character.

The limit must also fall at the same place. Today the top-level container gets depth 1, because write() starts at 0 and adds one, so the thousandth nested array passes and the next one throws ValueError before its bracket is written. In the loop the depth is open_.size() + 1, taken before the push. With 1000 levels open that is 1001, which is above 1000 and throws the same message. Closed siblings do not count, since their levels have been popped. The parameter becomes size_t to match the vector, with a cast on the constant for the comparison.

The order of failures does not move either. Children are still visited depth first and in the same order, and a member's name is still written before its value is looked at. A value that holds both a bad text and a binary value therefore reports whichever comes first, as it does today. An exception still leaves write_json before it returns its string, so no partial text gets out.

Callers have nothing to adapt, because write_json keeps its signature and only its inner call loses the starting depth. The log envelope passes ", " and ": " with unsorted members, and its lines come out unchanged. Memory for open containers now comes from the heap and grows with depth, which is the intended trade. Whether the reader or other code that walks a Json value recurses as well is a separate question that still has to be checked.

Tests should pin down the equivalence more than the mechanism. I would check 1000 nested containers against 1001, once with arrays only and once with arrays and objects alternating. Another useful case is an object whose first member holds a nested object and whose later members follow it, with sort_keys on and off, because that is where a wrong truncation of members_ would show. Empty containers at the root and between siblings cover the path that closes a level immediately, and a bare scalar covers the case where the loop never runs.

@@ -1,9 +1,11 @@
 /*
- * Turns a Json tree into text by recursive descent. write_json owns the output string and Writer
- * appends to it through a reference: write() handles scalars itself and sends containers to
- * write_array and write_object, which call write() again for what they hold. Nesting is checked as
- * each container is entered. A failure is thrown out of write_json, so a half-written text never
- * reaches the caller.
+ * Turns a Json tree into text in one loop, without recursion, so that deep nesting costs heap and
+ * not call stack. write_json owns the output string and Writer appends to it through a reference:
+ * begin_value() writes a scalar whole, but of a container only the opening bracket, and puts the
+ * container on a stack of its own. The loop in write() then takes the next child of the innermost
+ * open container, or closes that container when no child is left. Nesting is checked as each
+ * container is opened. A failure is thrown out of write_json, so a half-written text never reaches
+ * the caller.
  */
 #include "foundation/json_writer.h"
 
@@ -100,7 +102,37 @@
  public:
   Writer(const JsonFormat& format, std::string& out) : format_(format), out_(out) {}
 
-  void write(const Json& value, int depth) {
+  // Writes `root` with everything it holds. A scalar root opens no level, so the loop is skipped.
+  void write(const Json& root) {
+    begin_value(root);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.container->size()) {
+        close_container();
+      } else {
+        // begin_value may push onto open_ and so invalidate `level`. next_child is done with it by
+        // then, and the child it returns lives in the tree.
+        begin_value(next_child(level));
+      }
+    }
+  }
+
+ private:
+  using Member = Json::object_t::value_type;
+
+  // A container whose opening bracket is written and whose closing bracket is not.
+  struct Level {
+    const Json* container;
+    // Where the members of an object begin in members_. For an array it is the size of members_ at
+    // the time of opening, so closing either kind cuts members_ back to it.
+    size_t first_member;
+    // The index of the child to write next, in the order of writing.
+    size_t next;
+  };
+
+  // Writes a scalar whole; of a container it writes the opening bracket and leaves the rest to the
+  // loop in write().
+  void begin_value(const Json& value) {
     switch (value.type()) {
       case Json::value_t::null:
         out_ += "null";
@@ -123,10 +155,10 @@
         append_string(out_, value.get_ref<const std::string&>(), format_.ensure_ascii);
         return;
       case Json::value_t::array:
-        write_array(value, depth + 1);
+        open_array(value);
         return;
       case Json::value_t::object:
-        write_object(value, depth + 1);
+        open_object(value);
         return;
       case Json::value_t::binary:
         throw TypeError("Object of type bytes is not JSON serializable");
@@ -135,63 +167,75 @@
     }
   }
 
- private:
-  static void check_depth(int depth) {
+  static void check_depth(size_t depth) {
     // A top-level container has depth 1, so 1000 nested arrays pass and the next one throws before
     // its bracket is written.
-    if (depth > MAX_JSON_DEPTH) {
+    if (depth > static_cast<size_t>(MAX_JSON_DEPTH)) {
       throw ValueError(fmt::format("JSON value nests deeper than {} levels", MAX_JSON_DEPTH));
     }
   }
 
-  void write_array(const Json& array, int depth) {
-    check_depth(depth);
+  void open_array(const Json& array) {
+    check_depth(open_.size() + 1);
     out_ += '[';
-    bool first = true;
-    for (const Json& element : array) {
-      if (!first) out_ += format_.item_separator;
-      first = false;
-      write(element, depth);
-    }
-    out_ += ']';
-  }
-
-  void write_object(const Json& object, int depth) {
-    check_depth(depth);
+    open_.push_back({.container = &array, .first_member = members_.size(), .next = 0});
+  }
+
+  void open_object(const Json& object) {
+    check_depth(open_.size() + 1);
     // Pointers are sorted in place of the members, which leaves the const object in its own order
-    // and copies no values.
-    std::vector<const Json::object_t::value_type*> members;
-    members.reserve(object.size());
-    for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+    // and copies no values. They go behind those of the enclosing objects, which stay untouched.
+    const size_t first_member = members_.size();
+    for (const Member& member : object.get_ref<const Json::object_t&>()) {
+      members_.push_back(&member);
+    }
     if (format_.sort_keys) {
       // std::string compares as unsigned bytes: UTF-8 byte order is code-point order.
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
+      std::sort(members_.data() + first_member, members_.data() + members_.size(),
+                [](const Member* a, const Member* b) { return a->first < b->first; });
     }
     out_ += '{';
-    bool first = true;
-    for (const auto* member : members) {
-      if (!first) out_ += format_.item_separator;
-      first = false;
-      // Names get the same escaping and UTF-8 check as text values.
-      append_string(out_, member->first, format_.ensure_ascii);
-      out_ += format_.key_separator;
-      write(member->second, depth);
-    }
-    out_ += '}';
+    open_.push_back({.container = &object, .first_member = first_member, .next = 0});
+  }
+
+  // Moves `level` on by one child and returns that child, after writing what stands before it: the
+  // separator from the previous child and, in an object, the name. A child must be left.
+  const Json& next_child(Level& level) {
+    const size_t index = level.next++;
+    if (index > 0) out_ += format_.item_separator;
+    if (level.container->is_array()) return (*level.container)[index];
+    const Member& member = *members_[level.first_member + index];
+    // Names get the same escaping and UTF-8 check as text values.
+    append_string(out_, member.first, format_.ensure_ascii);
+    out_ += format_.key_separator;
+    return member.second;
+  }
+
+  // Ends the innermost open container and forgets its members.
+  void close_container() {
+    const Level& level = open_.back();
+    out_ += level.container->is_array() ? ']' : '}';
+    members_.resize(level.first_member);
+    open_.pop_back();
   }
 
   // Both are references, so the format and the string must outlive the Writer; write_json uses it
   // within a single statement.
   const JsonFormat& format_;
   std::string& out_;
+
+  // The open containers, the outermost first; its size is the current depth. The pointers here and
+  // in members_ lead into the tree given to write(), which does not change meanwhile.
+  std::vector<Level> open_;
+  // The members of all open objects in the order of writing, those of the innermost object last.
+  std::vector<const Member*> members_;
 };
 
 }  // namespace
 
 std::string write_json(const Json& value, const JsonFormat& format) {
   std::string out;
-  Writer(format, out).write(value, 0);
+  Writer(format, out).write(value);
   return out;
 }
 
